The tests of the tables window's texts leave many table entries unproven. The operation grids and the document block are compared at chosen lines, and the division grids are checked only at the two ends of each line. A wrong result in the middle of a table, or a wrong divisor inside a division line, could reach a pupil unnoticed.

For the three operations and six divisions, check every calculation in the grid captions, the captions as shown, the document block and the HTML page. Work the expected values out independently of the program. Keep the present checks at least as strict.

The program writes the same tables in four forms: grid captions, captions as shown, a block for the document and an HTML page. Each form has its own signs and blanks. A pupil reads the individual calculations, so one wrong calculation is the worst fault these texts can have. The tests should therefore reach every calculation, and at present they do not.

The clearest weakness is in the division grids. The inner loop of `divisionGrids` checks that each line starts with the dividend and a blank, and that it ends with " = " and the quotient. Nothing there looks at the middle of the line, which holds the division sign, the divisor and the blanks around them.

Take DIV7 with `k` = 2 and `i` = 0, where `q` is 21. The correct caption line is "147 ", then `GridDivide`, two blanks, "7", two blanks and "= 21". If the divisor were printed as 9, the line would still start with "147 " and end with " = 21", so both present checks would accept it. Comparing the whole line rejects it, because the expected text has 7 in that position.

The operation grids have a different gap. The end of `operationGrids` compares the last line of a caption with an expected text, and the first line is probably treated the same way. A table of 2 whose fifth line read "2 + 4 = 7" would keep its correct last line, "2 + 9 = 11", and that comparison would still pass. When the ten lines are calculated, the fifth is expected to be "2 + 4 = 6" and the fault shows.

The document block is sampled as well: `documentBlock_data` has a column named `line` that picks one line per data row. The HTML test probably works in the same way. Sampling is good at pinning the layout, because a literal line is easy to read, but it says little about the lines that nobody picked.

One solution is to add more sampled rows. I reject it because there are nine kinds with ninety calculations each, and hundreds of literals would be tedious to write and easy to get wrong. Another solution is to compare one form with another, for instance the page with the document block. That would miss a fault in arithmetic they share, since both sides would be wrong together. I prefer a small calculation inside the test, with the literal samples kept beside it to anchor the formats.

The calculation has to be independent of the program, so `expectedDivisor` reads the number from the kind's own name instead of calling `DivisorOfKind`. `divisionGrids` can then compare the two, where today it takes its divisor from the function under test. The operations are just as simple: `operationText` adds, subtracts or multiplies. The only things borrowed from the program's header are the constants for the grid signs and the line end, and the enumeration of operations.

The signs differ between the forms, so they are parameters. A grid caption holds `GridTimes` and `GridDivide`, while the shown caption has × and ÷. The document and the page use the letter x for multiplication. Division also differs in its blanks: the document writes "2 ÷ 2  = 1" with two blanks before the equals sign, and the page writes only one. `expectedRow` receives that separator from its caller, which keeps this difference visible at the two places that depend on it.

The order of the cells is the other thing to get right. A grid element holds ten lines: for an operation these are the table of `element` + 1 with right operands from 0 to 9, and for a division they are ten consecutive quotients. The document and the page instead use thirty rows of three cells. For an operation the left operands in a row are three apart. For a division the quotients are thirty apart, so row 0 holds the quotients 1, 31 and 61.

DIV5 at row 14 shows this well. The quotients are 15, 45 and 75, so the document line must read "75 ÷ 5  = 15", "225 ÷ 5  = 45" and "375 ÷ 5  = 75", with two tabs between neighbouring cells. In the page the same cells have a single blank before the equals sign. For ADDITION, row 14 is the table of 2 with right operand 4, and its cells are "2 + 4 = 6", "5 + 4 = 9" and "8 + 4 = 12".

For the document I compare the entire list of lines: the title, the rule of 100 dashes, the three blocks each followed by an empty line, and the closing rule. Splitting on CR LF leaves one empty item after the last line end, and the expected list includes it. A missing final line end or an extra line would therefore fail as surely as a wrong number.

The page needs more care because its cells sit among tags. The program documents 190 lines for an operation, 220 for a division and 10 for a kind that is no table, which leaves six or seven lines for each of the thirty rows. I read the cells at their fixed offsets, 1, 3 and 4 for an operation and 1, 3 and 5 for a division. `pageCell` takes the text between the last opening tag, if the line has one, and the closing `</td>`. A line without that closing tag gives an empty text, so a shifted layout fails the comparison. Row colours stay outside this comparison, since they are a matter of presentation and not of calculation.

Negative results need no special treatment: "1 - 9 = -8" comes out of ordinary integer formatting. The French default locale set by the test harness does not matter either, because `QString::number` and plain `%1` placeholders do not use it. The `ShownCaption` comparison also covers the dropped last line end, since the expected lines are joined with "\n" and nothing follows the last one.

The existing checks keep their force. In `divisionGrids` the two partial comparisons give way to equality of the ten lines, which implies both of them, and the checks on the number of lines and on `GridLineEnd` stay. The literal first and last lines also remain useful, because they would expose a mistake in the test's own calculation. The documented layouts agree with the values I calculate, so the program should pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The tables window's texts without widgets: grid captions, the document
-// block and the HTML page.
+// block and the HTML page. Chosen lines are compared with literal texts; every
+// calculation is also worked out here and compared with what the texts hold.
 #include "support/logic_harness.h"
 #include "tables_rules/logic/table_texts.h"
 
@@ -28,6 +29,85 @@
     QStringList lines = QString::fromLatin1(page).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     return lines;
+}
+
+// The nine kinds that name a table, one data row each.
+void addTableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"ADDITION", "SOUSTRACTION", "MULTIPLICATION", "DIV2", "DIV3", "DIV5", "DIV7", "DIV10",
+                             "DIV11"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The divisor is read from the kind's name, without DivisorOfKind; 0 for an operation.
+int expectedDivisor(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("DIV")) ? kind.mid(3).toInt() : 0;
+}
+
+GridOperation operationOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("ADDITION"))
+        return GridOperation::Addition;
+    if (kind == QLatin1String("SOUSTRACTION"))
+        return GridOperation::Subtraction;
+    return GridOperation::Multiplication;
+}
+
+QString operationText(GridOperation operation, int left, int right, QChar times)
+{
+    if (operation == GridOperation::Addition)
+        return QStringLiteral("%1 + %2 = %3").arg(left).arg(right).arg(left + right);
+    if (operation == GridOperation::Subtraction)
+        return QStringLiteral("%1 - %2 = %3").arg(left).arg(right).arg(left - right);
+    return QStringLiteral("%1 %2 %3 = %4").arg(left).arg(times).arg(right).arg(left * right);
+}
+
+// The sign and the equals sign come with the blanks around them, which differ between the texts.
+QString divisionText(int quotient, int divisor, const QString& sign, const QString& equals)
+{
+    return QString::number(quotient * divisor) + sign + QString::number(divisor) + equals +
+           QString::number(quotient);
+}
+
+// The ten lines of one grid element, counted from 0.
+QStringList expectedGrid(const QString& kind, int element, QChar times, QChar divide)
+{
+    const int divisor = expectedDivisor(kind);
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        if (divisor > 0)
+            lines << divisionText(10 * element + i + 1, divisor, QStringLiteral(" %1  ").arg(divide),
+                                  QStringLiteral("  = "));
+        else
+            lines << operationText(operationOfKind(kind), element + 1, i, times);
+    }
+    return lines;
+}
+
+// The three cells of one row of the document or the page, rows counted from 0 to 29. Left
+// operands are 3 apart in a row of an operation, quotients 30 apart in a row of a division.
+QStringList expectedRow(const QString& kind, int row, const QString& divisionEquals)
+{
+    const int divisor = expectedDivisor(kind);
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        if (divisor > 0)
+            cells << divisionText(30 * column + row + 1, divisor, QStringLiteral(" ÷ "), divisionEquals);
+        else
+            cells << operationText(operationOfKind(kind), row / 10 + 1 + 3 * column, row % 10, QLatin1Char('x'));
+    }
+    return cells;
+}
+
+// The text of the cell that a page line closes; empty when the line closes none.
+QString pageCell(QString line)
+{
+    if (!line.endsWith(QLatin1String("</td>")))
+        return QString();
+    line.chop(5);
+    return line.mid(line.lastIndexOf(QLatin1Char('>')) + 1);
 }
 
 } // namespace
@@ -75,6 +155,22 @@
         QCOMPARE(lines.last(), last);
     }
 
+    void operationGridsWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("addition") << "ADDITION";
+        QTest::newRow("subtraction") << "SOUSTRACTION";
+        QTest::newRow("multiplication") << "MULTIPLICATION";
+    }
+    void operationGridsWhole()
+    {
+        QFETCH(QString, kind);
+        const QStringList captions = OperationGridCaptions(operationOfKind(kind));
+        QCOMPARE(captions.size(), 9);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(gridLines(captions[k]), expectedGrid(kind, k, GridTimes, GridDivide));
+    }
+
     void subtractionOfOneHasEightNegatives()
     {
         const QStringList lines = gridLines(OperationGridCaptions(GridOperation::Subtraction)[0]);
@@ -107,20 +203,15 @@
         QFETCH(QString, lastOfLast);
         const QStringList captions = DivisionGridCaptions(kind);
         QCOMPARE(captions.size(), 9);
-        // DivisorOfKind gives n for a kind "DIVn". The grids are checked against it.
-        const int n = DivisorOfKind(kind);
+        // DivisorOfKind gives n for a kind "DIVn".
+        QCOMPARE(DivisorOfKind(kind), expectedDivisor(kind));
         for (int k = 0; k < 9; ++k) {
             const QStringList lines = gridLines(captions[k]);
             QCOMPARE(lines.size(), 10);
             QVERIFY(captions[k].endsWith(GridLineEnd));
-            // Element k holds the quotients 10k + 1 to 10k + 10, in order.
-            for (int i = 0; i < 10; ++i) {
-                // For example, with k = 2 and i = 0, q = 21. For DIV7 that line must start "147 "
-                // and end " = 21".
-                const int q = 10 * k + i + 1;
-                QVERIFY2(lines[i].startsWith(QString::number(q * n) + QLatin1Char(' ')), qPrintable(lines[i]));
-                QVERIFY2(lines[i].endsWith(QStringLiteral(" = ") + QString::number(q)), qPrintable(lines[i]));
-            }
+            // Element k holds the quotients 10k + 1 to 10k + 10, in order. The lines are compared
+            // whole, so the sign, the divisor and the blanks count as much as the two ends.
+            QCOMPARE(lines, expectedGrid(kind, k, GridTimes, GridDivide));
         }
         QCOMPARE(gridLines(captions[0]).first(), firstOfFirst);
         QCOMPARE(gridLines(captions[8]).last(), lastOfLast);
@@ -173,6 +264,19 @@
         const QString caption = QStringLiteral("2 ") + GridTimes + QStringLiteral(" 3 = 6\n\r6 ") + GridDivide +
                                 QStringLiteral("  2  = 3\n\r");
         QCOMPARE(ShownCaption(caption), QStringLiteral("2 × 3 = 6\n6 ÷  2  = 3"));
+    }
+
+    void shownCaptionOfEveryGrid_data() { addTableKinds(); }
+    void shownCaptionOfEveryGrid()
+    {
+        QFETCH(QString, kind);
+        const QStringList captions = expectedDivisor(kind) > 0 ? DivisionGridCaptions(kind)
+                                                               : OperationGridCaptions(operationOfKind(kind));
+        QCOMPARE(captions.size(), 9);
+        // The same lines as in the grid, with the signs × and ÷ and no break after the last.
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(ShownCaption(captions[k]),
+                     expectedGrid(kind, k, QChar(0xD7), QChar(0xF7)).join(QStringLiteral("\n")));
     }
 
     void documentBlock_data()
@@ -228,6 +332,22 @@
         }
         QCOMPARE(lines[line], expected);
         QVERIFY(!block.contains(QLatin1Char(',')));
+    }
+
+    void documentBlockWhole_data() { addTableKinds(); }
+    void documentBlockWhole()
+    {
+        QFETCH(QString, kind);
+        const QString rule(100, QLatin1Char('-'));
+        QStringList expected;
+        expected << QStringLiteral("TABLE X") << rule;
+        for (int row = 0; row < 30; ++row) {
+            expected << expectedRow(kind, row, QStringLiteral("  = ")).join(QStringLiteral("\t\t"));
+            if (row % 10 == 9)
+                expected << QString(); // the empty line after each block of ten
+        }
+        expected << rule << QString(); // splitting leaves an empty item after the last CR LF
+        QCOMPARE(TablesTextExport(kind, QStringLiteral("TABLE X")).split(QStringLiteral("\r\n")), expected);
     }
 
     void htmlPage_data()
@@ -309,6 +429,26 @@
             QVERIFY(!page.contains("YellowGreen") || DivisorOfKind(kind) == 0);
     }
 
+    void htmlPageHoldsEveryCell_data() { addTableKinds(); }
+    void htmlPageHoldsEveryCell()
+    {
+        QFETCH(QString, kind);
+        const bool division = expectedDivisor(kind) > 0;
+        // A row takes six lines for an operation and seven for a division. The offsets are those
+        // of the lines that close its three cells.
+        const int rowLines = division ? 7 : 6;
+        const QList<int> cellOffsets = division ? QList<int>{1, 3, 5} : QList<int>{1, 3, 4};
+        const QStringList lines = pageLines(TablesHtmlReport(kind, QStringLiteral("TABLE X")));
+        // Six lines stand before the first row and four after the last.
+        QCOMPARE(lines.size(), 6 + 30 * rowLines + 4);
+        for (int row = 0; row < 30; ++row) {
+            QStringList cells;
+            for (int offset : cellOffsets)
+                cells << pageCell(lines[6 + row * rowLines + offset]);
+            QCOMPARE(cells, expectedRow(kind, row, QStringLiteral(" = ")));
+        }
+    }
+
     // A browser reads the page by the encoding it declares (in its first 1024
     // bytes), whatever its own default: every character shows as written.
     void htmlPageDeclaresItsEncoding_data()
